The start tests tap the game at fixed frames, but they do not check that the login screen or dialog was already open at that frame, or that the expected result came after the tap. A missed or mistimed tap can therefore go unnoticed. The server-down test still passes if its close tap does nothing, and the retry test still passes if both error dialogs appear before the retry. Every test that taps should fail when its screen opens too late, and where results are attributed to a tap, also when they come at the wrong time.

The scripts in these tests tie each tap to a frame number, and the header comment says that a tap must fall after the screen it is meant for has opened. That is a precondition of every script with a tap, yet the checks mostly count events over the whole run. A count says that something happened, but not whether it happened before or after the tap that is supposed to have caused it.

The clearest case is the test with the game server down. It taps the guest login at frame 200 and the close button at frame 400, within a limit of 900 frames. Afterwards it checks the exit code, one login result with code 0, one dialog with the server error text and its `btnType`. None of these depends on the close tap. A run that reaches its frame limit also exits with 0, because the test with the unknown token has no closing tap, stops at 600 frames and still asserts code 0.

Suppose the server error dialog opens at frame 450 in that test. The tap at frame 400 hits nothing, the dialog stays open and the game runs on to frame 900. Today `Count` returns 1 for the dialog and the exit code is 0, so the test passes although its second tap was useless. With the dialog required in the frames from 200 up to 400, frame 450 lies outside the span and the test fails with the frame in its message.

The retry test has the same weakness in another form. It asserts that `dialogs.size()` is 2 and explains this as shown, retried, shown again. If the game showed the error at frame 230 and again on its own at frame 300, before the retry tap at frame 400, the size would still be 2. With one span from 200 to 400 and another from 400 to 600, frame 300 fails the second span, because it is below 400.

The cancel test depends most on order. It taps cancel at 200, the dialog's login button at 260, cancel again at 320 and the close button at 380. Its counts of two login results with 80002 and two login windows come close to proving the sequence, but they do not pin which event belongs to which tap. The sequence implies exact stretches: the first window before 200, a result and a dialog from 200 to 260, the second window from 260 to 320, and a result and a dialog from 320 to 380.

The first-run test also has a small mismatch. It calls `first.FrameOf("window opened")`, which gives the frame of the first event with that name, whatever window it reports, while the comment speaks of the login. I keep this check, because it also guards against any other window opening too early. Next to it I require that the `AccountLogin` window itself opens from frame 120 up to frame 200.

I want one helper that covers all of these cases, so I add `HappenedIn`. It takes the run, an event name, a key with its value, and a list of frame spans. It collects the frames of the matching events and requires exactly one event per span, in order. Because the number of events must equal the number of spans, it is at least as strict as the equality on `Count` that it replaces in several tests, so no existing check is weakened.

Each span includes its first frame and excludes its end. A tap is a press at one frame and a release at the next, so a reaction may be recorded at the press frame or slightly later. Including the tap's own frame allows both. Excluding the end means that a screen that opens at the very frame of its tap counts as too late, which is the safer reading for a tap that needs an open screen.

An alternative would be to make the taps wait for the screen instead of for a frame. That would need a change to the script format and to the game that reads it, which is far more than these tests need. Moving the taps later would only make a miss less likely and would still not report one. `GameRun` already carries the events with their frames, so checking afterwards costs nothing in the runs themselves.

The helper returns `::testing::AssertionResult`, so a failure can state the wrong count or the wrong frame together with the expected span, and the caller can still append `Describe()`. In the retry example the message reads that the dialog came at frame 300, not from 400 to before 600. An event without a `frame` value is read as -1, as `FrameOf` does, and so it falls outside every span used here instead of slipping through.

The tap frames should not be written once in the script and again in the check, because then someone could move one and forget the other. I therefore give 120 and 200 shared names, since the tests that tap all start with a tap on the login screen at frame 200. The later taps get local constants in the tests that use them. The scripts keep exactly the same frame numbers, so the input to the game does not change.

For the server-down test the dialog's span shows that the button was there to be tapped, but not that the tap worked. I add a bound on the last recorded event: it must come before frame 500, although 900 frames are allowed. This assumes that closing this dialog quits the game, which is probably the purpose of the tap, and that a run that reaches its limit records something near its end. The second assumption still has to be checked; if it is wrong, the bound is harmless but proves less.

The remaining two tests have a single tap each. In the unknown-token test the login window must open before frame 200 and the error dialog must come after it, within the limit of 600. In the changed-bundle test I only add the check on the login window. If the login screen were late there, the test would probably fail already, but on missing downloads, which points to the wrong part of the program. The new check names the real cause first.

The spans should hold for the program as it stands, because the existing expectations can hardly be met otherwise: a second login window needs the retry tap, and the second cancel needs that window to be open. The one timing that I take from the script alone is that the server-down dialog opens before frame 400. A refused connection on the local machine normally fails at once, so this is probably safe, but it is the first thing to look at if that test fails.

@@ -2,9 +2,9 @@
  * Plays the start of the game from launch to the handover, a quit or an error dialog, using
  * scripted input and a limit on frames. Each test writes its taps into its own run folder, passes
  * the options to RunGame and judges the exit code and the recorded events. The taps are tied to
- * frame numbers, so they must fall after the screen they are meant for has opened. The ServerStart
- * tests also run game servers out of the same folder, which separates logging in from the session
- * and the resources.
+ * frame numbers, so they must fall after the screen they are meant for has opened; HappenedIn
+ * checks that against the recorded frames. The ServerStart tests also run game servers out of the
+ * same folder, which separates logging in from the session and the resources.
  */
 #include <set>
 #include <sys/stat.h>
@@ -14,6 +14,36 @@
 namespace {
 using namespace starttest;
 
+// The start picture stays for this many frames before the login begins.
+constexpr int kPictureEnd = 120;
+// The first tap of a script goes to the login screen. It lies well past the start picture, so the
+// screen is up to take it.
+constexpr int kFirstTap = 200;
+
+// A stretch of frames: `from` belongs to it, `end` does not.
+struct FrameSpan {
+    int from;
+    int end;
+};
+
+// Whether the events of this name whose key holds the value came once in each span, in order, and
+// at no other time. Spans that begin and end at taps show that a screen was open before the tap
+// meant for it, and that what the tap caused did not come sooner.
+::testing::AssertionResult HappenedIn(const GameRun& run, const std::string& event, const std::string& key,
+                                      const nlohmann::json& value, const std::vector<FrameSpan>& spans) {
+    std::vector<int64_t> frames;
+    for (const auto& e : run.Named(event))
+        if (e.contains(key) && e[key] == value) frames.push_back(e.value("frame", int64_t{-1}));
+    if (frames.size() != spans.size())
+        return ::testing::AssertionFailure()
+               << event << " came " << frames.size() << " times, not " << spans.size() << "\n";
+    for (size_t i = 0; i < spans.size(); ++i)
+        if (frames[i] < spans[i].from || frames[i] >= spans[i].end)
+            return ::testing::AssertionFailure() << event << " came at frame " << frames[i] << ", not from "
+                                                 << spans[i].from << " to before " << spans[i].end << "\n";
+    return ::testing::AssertionSuccess();
+}
+
 // The leading space lets this be appended directly to other options.
 std::string Frames(int n) {
     return " --frames " + std::to_string(n);
@@ -21,16 +51,18 @@
 
 TEST(WholeStart, FirstRunLogsInAsGuestAndTheSecondKeepsTheLogin) {
     RunDir dir;
-    // Frame 200 lies well past the 120 frames of the start picture, so the login screen is up to
-    // take the tap.
-    const std::string script = WriteScript(dir, "first.txt", TapAt(200, kGuest));
-    GameRun first = RunGame(dir, "--input " + script + Frames(700));
+    constexpr int kLimit = 700;
+    const std::string script = WriteScript(dir, "first.txt", TapAt(kFirstTap, kGuest));
+    GameRun first = RunGame(dir, "--input " + script + Frames(kLimit));
     ASSERT_EQ(first.code, 0) << first.Describe();
     EXPECT_EQ(Count(first, "scene loaded", "scene", "GameLoader"), 1) << first.Describe();
-    EXPECT_EQ(Count(first, "window opened", "window", "AccountLogin"), 1) << first.Describe();
-    // The start picture stays 2 s (120 frames) before the login begins.
-    EXPECT_GE(first.FrameOf("window opened"), 120) << first.Describe();
-    ASSERT_EQ(Count(first, "login result", "code", 0), 1) << first.Describe();
+    // The start picture stays 2 s (120 frames) before the login begins, and the login screen is
+    // open before the tap. No other window opens during the picture either.
+    EXPECT_TRUE(HappenedIn(first, "window opened", "window", "AccountLogin", {{kPictureEnd, kFirstTap}}))
+        << first.Describe();
+    EXPECT_GE(first.FrameOf("window opened"), kPictureEnd) << first.Describe();
+    // It is the tap that logs the guest in.
+    ASSERT_TRUE(HappenedIn(first, "login result", "code", 0, {{kFirstTap, kLimit}})) << first.Describe();
     const auto inits = Requests(first, "request answered", "Start/Init");
     ASSERT_EQ(inits.size(), 1u) << first.Describe();
     EXPECT_EQ(inits[0]["status"], 200) << first.Describe();
@@ -63,16 +95,25 @@
 
 TEST(WholeStart, CancelAsksToLogInAndEachRetryStartsOneLogin) {
     RunDir dir;
+    constexpr int kRetryTap = 260, kCancelTap = 320, kCloseTap = 380;
     // Cancel, retry from the dialog, cancel again, then close the dialog: the game quits.
     const std::string script = WriteScript(dir, "cancel.txt",
-                                           TapAt(200, kCancel) + TapAt(260, kDialogLogin) +
-                                               TapAt(320, kCancel) + TapAt(380, kDialogClose2));
+                                           TapAt(kFirstTap, kCancel) + TapAt(kRetryTap, kDialogLogin) +
+                                               TapAt(kCancelTap, kCancel) + TapAt(kCloseTap, kDialogClose2));
     GameRun run = RunGame(dir, "--input " + script + Frames(900));
     ASSERT_EQ(run.code, 0) << run.Describe();
-    // Both cancels report 80002. The single retry between them accounts for the second login
-    // window, so a retry that started two logins would show up in these counts.
-    EXPECT_EQ(Count(run, "login result", "code", 80002), 2) << run.Describe();
-    EXPECT_EQ(Count(run, "window opened", "window", "AccountLogin"), 2) << run.Describe();
+    // Both cancels report 80002 and ask to log in, each before the next tap. The single retry
+    // between them accounts for the second login window, so a retry that started two logins, or a
+    // login screen that came back without the retry, would show up here.
+    EXPECT_TRUE(HappenedIn(run, "login result", "code", 80002,
+                           {{kFirstTap, kRetryTap}, {kCancelTap, kCloseTap}}))
+        << run.Describe();
+    EXPECT_TRUE(HappenedIn(run, "window opened", "window", "AccountLogin",
+                           {{kPictureEnd, kFirstTap}, {kRetryTap, kCancelTap}}))
+        << run.Describe();
+    EXPECT_TRUE(HappenedIn(run, "dialog shown", "text", "请您登录游戏!!",
+                           {{kFirstTap, kRetryTap}, {kCancelTap, kCloseTap}}))
+        << run.Describe();
     const auto dialogs = run.Named("dialog shown");
     ASSERT_EQ(dialogs.size(), 2u) << run.Describe();
     for (const auto& d : dialogs) {
@@ -110,15 +151,23 @@
     ASSERT_TRUE(accounts);
     // With a single button the dialog places it in the middle, hence kDialogClose and not the
     // point used when both are shown.
-    const std::string script = WriteScript(dir, "down.txt", TapAt(200, kGuest) + TapAt(400, kDialogClose));
+    constexpr int kCloseTap = 400;
+    const std::string script =
+        WriteScript(dir, "down.txt", TapAt(kFirstTap, kGuest) + TapAt(kCloseTap, kDialogClose));
     // The login goes to the accounts server and succeeds, while the game server address points to
     // port 1, where nothing is expected to listen. The failure therefore comes after the login.
     GameRun run = RunGame(dir, "--server http://127.0.0.1:1 --account-server " + accounts->BaseUrl() +
                                    " --input " + script + Frames(900));
     ASSERT_EQ(run.code, 0) << run.Describe();
-    EXPECT_EQ(Count(run, "login result", "code", 0), 1) << run.Describe();
-    // Asserted, since the next line takes the first dialog without checking that there is one.
-    ASSERT_EQ(Count(run, "dialog shown", "text", "连接服务器错误!!"), 1) << run.Describe();
+    EXPECT_TRUE(HappenedIn(run, "window opened", "window", "AccountLogin", {{kPictureEnd, kFirstTap}}))
+        << run.Describe();
+    EXPECT_TRUE(HappenedIn(run, "login result", "code", 0, {{kFirstTap, kCloseTap}})) << run.Describe();
+    // The dialog is open before the tap on its button. Asserted, since the lines below take the
+    // last event and the first dialog without checking that there is one.
+    ASSERT_TRUE(HappenedIn(run, "dialog shown", "text", "连接服务器错误!!", {{kFirstTap, kCloseTap}}))
+        << run.Describe();
+    // The button ends the run, not the limit of 900 frames.
+    EXPECT_LT(run.events.back().value("frame", 0), 500) << run.Describe();
     EXPECT_EQ(run.Named("dialog shown")[0]["btnType"], 2) << run.Describe();
     EXPECT_FALSE(run.Has("hand over"));
 }
@@ -129,14 +178,18 @@
     // Start/Init is answered with 401.
     auto game = StartServer(dir.path(), "game", kPackage);
     ASSERT_TRUE(game);
-    const std::string script = WriteScript(dir, "token.txt", TapAt(200, kGuest));
+    constexpr int kLimit = 600;
+    const std::string script = WriteScript(dir, "token.txt", TapAt(kFirstTap, kGuest));
     GameRun run = RunGame(dir, "--server " + game->BaseUrl() + " --account-server " + accounts->BaseUrl() +
-                                   " --input " + script + Frames(600));
-    ASSERT_EQ(run.code, 0) << run.Describe();
+                                   " --input " + script + Frames(kLimit));
+    ASSERT_EQ(run.code, 0) << run.Describe();
+    EXPECT_TRUE(HappenedIn(run, "window opened", "window", "AccountLogin", {{kPictureEnd, kFirstTap}}))
+        << run.Describe();
     const auto inits = Requests(run, "request answered", "Start/Init");
     ASSERT_EQ(inits.size(), 1u) << run.Describe();
     EXPECT_EQ(inits[0]["status"], 401) << run.Describe();
-    EXPECT_EQ(Count(run, "dialog shown", "text", "连接服务器错误!!"), 1) << run.Describe();
+    EXPECT_TRUE(HappenedIn(run, "dialog shown", "text", "连接服务器错误!!", {{kFirstTap, kLimit}}))
+        << run.Describe();
     EXPECT_FALSE(run.Has("hand over"));
 }
 
@@ -145,11 +198,20 @@
     // A game server with no resource files: the version file is missing.
     auto game = StartServer(dir.path(), "bare");
     ASSERT_TRUE(game);
-    // The retry button is tapped once, at frame 400. The second dialog is left open, so exactly
-    // two are expected by frame 600.
-    const std::string script = WriteScript(dir, "retry.txt", TapAt(200, kGuest) + TapAt(400, kDialogLogin));
-    GameRun run = RunGame(dir, "--server " + game->BaseUrl() + " --input " + script + Frames(600));
-    ASSERT_EQ(run.code, 0) << run.Describe();
+    constexpr int kRetryTap = 400, kLimit = 600;
+    // The retry button is tapped once. The second dialog is left open, so exactly two are expected
+    // by the last frame.
+    const std::string script =
+        WriteScript(dir, "retry.txt", TapAt(kFirstTap, kGuest) + TapAt(kRetryTap, kDialogLogin));
+    GameRun run = RunGame(dir, "--server " + game->BaseUrl() + " --input " + script + Frames(kLimit));
+    ASSERT_EQ(run.code, 0) << run.Describe();
+    EXPECT_TRUE(HappenedIn(run, "window opened", "window", "AccountLogin", {{kPictureEnd, kFirstTap}}))
+        << run.Describe();
+    // One dialog waits for the retry and the other follows it. Two dialogs before the tap would
+    // not show that the update ran again.
+    EXPECT_TRUE(HappenedIn(run, "dialog shown", "text", "连接服务器错误!!",
+                           {{kFirstTap, kRetryTap}, {kRetryTap, kLimit}}))
+        << run.Describe();
     const auto dialogs = run.Named("dialog shown");
     ASSERT_EQ(dialogs.size(), 2u) << "shown, retried, shown again\n" << run.Describe();
     for (const auto& d : dialogs) {
@@ -184,9 +246,12 @@
     auto game = StartServer(dir.path(), "update", (out / "StreamingAssets/BundelRes").string());
     ASSERT_TRUE(game);
 
-    const std::string script = WriteScript(dir, "update.txt", TapAt(200, kGuest));
+    const std::string script = WriteScript(dir, "update.txt", TapAt(kFirstTap, kGuest));
     GameRun run = RunGame(dir, "--server " + game->BaseUrl() + " --input " + script + Frames(900));
     ASSERT_EQ(run.code, 0) << run.Describe();
+    // A login screen that opened too late for the tap would leave the update without a start.
+    EXPECT_TRUE(HappenedIn(run, "window opened", "window", "AccountLogin", {{kPictureEnd, kFirstTap}}))
+        << run.Describe();
     // A bundle may report progress many times, and the set keeps each name once. A text ending in
     // "资源包->2.main" adds "2.main"; texts without the tag are passed over.
     std::set<std::string> bundles;
